Updating the follow-up chat gets slower as the conversation grows, even when just the last turn has changed and its length is the same. Detecting such a change should not require going through the earlier turns first. When chatChanged is emitted must stay the same.

setChat() hands m_chat, the new list and the chatChanged signal to assign(), the helper most setters share. That helper presumably uses the list's own ==, which answers at once when the sizes differ or the storage is shared, and otherwise compares the turns from the front. A conversation usually changes at its end, for instance when the text of the latest reply is replaced. In that case the turns before it are equal, and they are all compared before the one that differs is reached. If the reply is filled in step by step, that cost probably recurs on each update.

I want to compare from the last turn back, so that the common change is found on the first comparison. Changing assign() would not fit, because it also serves bools, ints and optionals, where direction has no meaning. Calling it after my own check would repeat the front-to-back comparison, so setChat() has to store the list and emit chatChanged itself, just as the tip frame already has its own comparison. The opening comment counts the setters that do more than call the helper, so it has to include this one.

Suppose m_chat holds the turns A, B, C and the new list is A, B, D in separate storage. Today A and B are found equal before C and D are compared, which takes three comparisons. Afterwards D is compared with C first, and one comparison is enough. If the new list is an equal copy of A, B, C in separate storage, all three pairs are still compared and no signal is emitted. A change in the first turn alone becomes the slow case, which I accept because it should be rare.

The size check must come first, since std::equal with three iterators relies on the second range being long enough. Comparing the begin iterators keeps the shortcut for lists that share storage, and two empty lists count as equal. I still have to check that chatChanged takes no arguments, which is probable. A test should pin down one signal for a changed last turn, a changed first turn, an appended turn and a cleared chat, and no signal for an equal list in separate storage.

@@ -1,11 +1,14 @@
 /*
  * Keeps the state of a card and its follow-up chat, and signals changes to it. Most setters only
- * hand the field, the new value and the matching signal to one shared helper. Two do more:
- * changing the draft also clears the composer notice, and the tip frame has its own comparison.
+ * hand the field, the new value and the matching signal to one shared helper. Three do more:
+ * changing the draft also clears the composer notice, the chat compares its turns from the last
+ * one back, and the tip frame has its own comparison.
  * Ending the chat goes through the same setters, so each reset takes the path of an ordinary
  * change.
  */
 #include "pill/CardState.h"
+
+#include <algorithm>
 
 namespace vq {
 
@@ -24,7 +27,18 @@
 void CardState::setHoldTip(const std::optional<ProTip>& tip) { assign(m_holdTip, tip, &CardState::holdTipChanged); }
 void CardState::setLineTip(const std::optional<ProTip>& tip) { assign(m_lineTip, tip, &CardState::lineTipChanged); }
 void CardState::setChatting(bool value) { assign(m_chatting, value, &CardState::isChattingChanged); }
-void CardState::setChat(const QList<CoachChatTurn>& turns) { assign(m_chat, turns, &CardState::chatChanged); }
+void CardState::setChat(const QList<CoachChatTurn>& turns)
+{
+    // A conversation mostly changes at its end. Comparing from the last turn back finds such a
+    // change at once, where the list's own comparison would first go through all earlier turns.
+    // Lists that share their storage are equal without looking at any turn.
+    if (turns.size() == m_chat.size()
+        && (turns.cbegin() == m_chat.cbegin()
+            || std::equal(turns.crbegin(), turns.crend(), m_chat.crbegin())))
+        return;
+    m_chat = turns;
+    Q_EMIT chatChanged();
+}
 void CardState::setDraft(const QString& text)
 {
     // Without this early return, writing back the same text would clear a notice although nobody
